File handles byte ranges that run past the largest offset inconsistently. CopyFrom refuses an oversized count even when the source ends after a few bytes, although its contract promises true and a smaller copied. ReadAt reports an error near the limit instead of the end of the file. WriteAt can pass on a range that no file can hold, and Truncate refuses an excessive length without a reason. StartWriteBack ignores oversized counts and treats a count of 0 as the whole rest of the file. Ranges should be judged correctly: reads and copies end with the data, impossible writes and lengths fail as too large, and the hint covers just the bytes asked for.

The common cause is that FitsOffset judges a single position, while most of these operations work on a range. ReadAt and WriteAt check where the next request starts and say nothing about where it ends. CopyFrom does look at the end, but it computes that end with a sum that can wrap, and it treats the caller's count as if that many bytes were sure to exist.

CopyFrom is the case a caller can most easily hit. Its contract says that copied may be smaller than count, with a true result, when the source ends first. A very large count is therefore a legitimate way to ask for everything up to the end. The present loop adds count - copied to both positions before it asks the kernel for anything, and returns failCopy(EFBIG) if either sum does not fit.

Take a source of 100 bytes, both positions at 0, a count of 18446744073709551615 and a 64-bit off_t, whose maximum is 9223372036854775807. Under the present lines the first sum is the count itself, so the call fails with copied at 0, although 100 bytes would have fitted easily. If both positions are 10 instead, each sum wraps round to 9, the check passes and the copy goes ahead. The same request is thus refused or accepted depending on an overflow.

The right question in CopyFrom is how large the next request may be, not whether the whole count fits. I want a helper, ChunkAt, that limits the remaining bytes both to kMaxChunk and to the distance from the position to the last offset. CopyFrom takes the smaller of the two results for source and target. In the 100-byte example the first request is then 1073741824 bytes, the kernel copies the 100 bytes that exist, and the next request reports no bytes and leaves the loop.

From there CopyThroughBuffer decides, as it already does when the kernel reports no bytes. Its body still has to be checked for how it handles a huge count, but it probably limits each step to its buffer, so the example should end with true and copied at 100. If a position has reached the last offset, the chunk is 0 and I leave the loop for the same plain copy. It finds either that the source has ended or that there is a byte the target cannot take.

One alternative is to keep the check and only make it safe against wrapping. That would make the behaviour consistent, but consistently wrong, because every oversized count would then be refused. Another is to reduce count to the length of the source beforehand. I prefer not to, because a length can be unreliable for special files, and the comment in this loop already says that a plain read decides where the end is.

ReadAt has a smaller version of the problem. With a position of 9223372036854775797 and a count of 4096, FitsOffset accepts the position and pread receives a range that ends past the largest offset. Linux rejects such a range with EINVAL, so the caller gets 0 bytes and a "cannot read" message. An ordinary file simply has no data there, so this is the end of the file and not a failure.

With ChunkAt the same call asks pread for 10 bytes, gets 0 for a file that is shorter than that, and leaves the loop without recording an error. At a position of exactly 9223372036854775807 the chunk is 0, and I stop before calling pread at all. No byte can exist at that offset, because the largest possible length equals the offset itself. A position beyond the limit still goes through the existing EINVAL branch, since that is a bad argument and not an end.

For WriteAt, shortening the request would be the wrong treatment. The call promises to write all count bytes, so writing the 10 that fit and then failing would leave a fragment behind for no benefit. I compare the part of the range within the offsets with count before the loop, and refuse the whole write with EFBIG when it is smaller. Today the same position and count reach pwrite, and Linux answers EINVAL, which describes the problem less well than a file that is too large.

Moving that check out of the loop is safe. If the whole range fits at the start, position + done fits at every step, so the check in the loop has nothing left to catch. A count of 0 keeps succeeding whatever the position is, because 0 bytes within the offsets is not less than 0. The present code gives the same answer, since its loop never runs in that case.

Truncate puts two different refusals into one condition. A length above the limit yields only "cannot truncate" and the path, without saying why, and LastReason is left as it was. I separate the two: the file that is not open keeps its present text, and the excessive length sets EFBIG and goes through Fail, as the other system failures do. That also matches what WriteAt says about a range that is too large.

StartWriteBack checks position and count separately, so their sum can still exceed the limit, and a count that is itself too large causes no request at all. There is also a trap at the other end: sync_file_range takes a length of 0 to mean everything from the position to the end of the file. A caller with nothing new to push would start writing the whole rest. Limiting the count to the offsets and making the request only when something remains settles both cases. The call stays a hint, and its failures are still ignored.

All of this rests on one calculation, which I put into WithinOffsets: the number of count bytes that lie before the last offset. It subtracts the position from the maximum after checking that the position fits, so nothing can wrap. Ordinary callers should notice no difference. The compact command, for instance, passes the length of the source as the count and compares copied with it, and for such a count the chunk comes out as it does today.

A test should copy a small file with the largest 64-bit count from position 0 and expect true, with copied equal to the file's length, and repeat it with both files at position 10. It should read 4096 bytes at 10 below the limit and expect 0 bytes with LastError unchanged. It should also write across the limit and expect false with the length untouched, and truncate to the largest 64-bit value and expect false with a non-empty LastReason. The write-back hint has no result to check, so I would verify that part by reading it.

@@ -20,9 +20,32 @@
 // Largest single read or write handed to the kernel; it caps at about 2 GiB.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The largest offset, and so the largest length of a file: the last byte a
+// file can have lies just before it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 bool FitsOffset(std::uint64_t position)
 {
-    return position <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return position <= kMaxOffset;
+}
+
+// How many of the count bytes from position a file can have at all. Worked
+// out without the sum of the two, which can wrap round.
+std::uint64_t WithinOffsets(std::uint64_t position, std::uint64_t count)
+{
+    if (!FitsOffset(position)) {
+        return 0;
+    }
+    return std::min(count, kMaxOffset - position);
+}
+
+// The size of the next request at position when remaining bytes are still
+// wanted: no more than the kernel takes at once, and never past the largest
+// offset, where the kernel would refuse the whole request. 0 when no byte
+// can follow.
+std::size_t ChunkAt(std::uint64_t position, std::uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(WithinOffsets(position, remaining), kMaxChunk));
 }
 
 } // namespace
@@ -152,7 +175,11 @@
             Fail("cannot read");
             break;
         }
-        const std::size_t chunk = std::min(count - done, kMaxChunk);
+        const std::size_t chunk = ChunkAt(position + done, count - done);
+        if (chunk == 0) {
+            // No file has bytes from here on: this is the end, not an error.
+            break;
+        }
         const ssize_t got = ::pread(Fd(handle_), bytes + done, chunk, static_cast<off_t>(position + done));
         if (got < 0) {
             if (errno == EINTR) {
@@ -179,14 +206,16 @@
         lastError_ = "cannot write '" + shown_ + "': the file is open read-only";
         return false;
     }
+    // A range that no file can hold is refused as a whole, before any of it
+    // is written: the part that fits would be of no use to the caller.
+    if (WithinOffsets(position, count) < count) {
+        errno = EFBIG;
+        Fail("cannot write");
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (!FitsOffset(position + done)) {
-            errno = EFBIG;
-            Fail("cannot write");
-            return false;
-        }
         const std::size_t chunk = std::min(count - done, kMaxChunk);
         ssize_t put = ::pwrite(Fd(handle_), bytes + done, chunk, static_cast<off_t>(position + done));
         if (put < 0 && errno == ESPIPE) {
@@ -228,10 +257,16 @@
     // In the kernel first: one copy of the data instead of two, and none at
     // all where the file system can share blocks.
     while (copied < count) {
-        if (!FitsOffset(source.position_ + (count - copied)) || !FitsOffset(position_ + (count - copied))) {
-            return failCopy(EFBIG);
-        }
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kMaxChunk));
+        // count may be far more than the source has, so that it alone is no
+        // reason to refuse: each request is kept within the offsets of both
+        // files, and the source's end normally comes long before them.
+        const std::uint64_t remaining = count - copied;
+        const std::size_t chunk = std::min(ChunkAt(source.position_, remaining), ChunkAt(position_, remaining));
+        if (chunk == 0) {
+            // One of the files can go no further. The plain copy below tells
+            // a source that has ended from a target that is full.
+            break;
+        }
         auto in = static_cast<off_t>(source.position_);
         auto out = static_cast<off_t>(position_);
         const ssize_t done = ::copy_file_range(Fd(source.handle_), &in, Fd(handle_), &out, chunk, 0);
@@ -267,8 +302,14 @@
 
 bool File::Truncate(std::uint64_t length)
 {
-    if (!IsOpen() || !FitsOffset(length)) {
+    if (!IsOpen()) {
         lastError_ = "cannot truncate '" + shown_ + "'";
+        return false;
+    }
+    if (!FitsOffset(length)) {
+        // The same reason as for a write that no file can hold.
+        errno = EFBIG;
+        Fail("cannot truncate");
         return false;
     }
     if (::ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) {
@@ -307,9 +348,13 @@
 void File::StartWriteBack(std::uint64_t position, std::uint64_t count)
 {
 #ifdef __linux__
-    if (IsOpen() && writable_ && FitsOffset(position) && FitsOffset(count)) {
+    // The system refuses a range that runs past the largest offset, and takes
+    // a count of 0 for everything up to the end of the file: the first is cut
+    // to what a file can have, the second asks for nothing.
+    const std::uint64_t reach = WithinOffsets(position, count);
+    if (IsOpen() && writable_ && reach > 0) {
         // Failures (a pipe, a file system without the request) change nothing: Flush still pushes everything.
-        static_cast<void>(::sync_file_range(Fd(handle_), static_cast<off_t>(position), static_cast<off_t>(count),
+        static_cast<void>(::sync_file_range(Fd(handle_), static_cast<off_t>(position), static_cast<off_t>(reach),
                                             SYNC_FILE_RANGE_WRITE));
     }
 #else
